The XLSX summary table can lose data without a trace. A text longer than a spreadsheet cell may hold is cut to fit, and nothing records that this happened or to which declaration. When the library refuses to write a cell, the message names only the output and the library's reason, so the place in the table stays unknown. Please have the program's log state which cell was cut and by how much, and at which sheet, row and column a write was refused. The table's contents and the message shown to the user must stay as they are.

Two things happen to cells in this writer that nobody can reconstruct afterwards. CellText calls shown.truncate(cut) when a text is over the cell limit, and then simply returns the shorter UTF-8. Its callers get a QByteArray that looks like any other, so neither Prepare nor String can tell a shortened text from one that fitted. The second is Check, which receives only an lxw_error. It throws a Failure with the output and lxw_strerror(error), and by then the row and column that were being written are gone.

The cut itself is right, because a cell has a fixed capacity and a table with one shortened cell is more use than no table. What is wrong is the silence. Someone who compares the XLSX with the declaration finds the end of a long text missing and cannot tell whether the declaration, the reading or the writing lost it. So I keep the behaviour and add a log message, under a QLoggingCategory so that it can be filtered. Qt is already used throughout these lines, so this brings in no new library.

The cut has to be reported by CellText, since that is where cut is decided. Comparing cell.text.size() with MaxCellCharacters in Prepare looks simpler, but it would be unreliable: CellText also normalises line breaks, and a text with many CR LF pairs probably comes out shorter than it went in. Such a text could exceed the limit on entry and still fit. I therefore give CellText a second parameter, dropped, which is set to 0 at the start and to shown.size() - cut just before the truncation.

Logging inside CellText would need fewer changes, but it knows neither sheet nor column, and a message that some text was cut somewhere helps little. The two callers know more. String has the sheet, the row and the column. Prepare has the column, which is row.cells.size() once the new cell has been appended, but it has no row number, because rows are numbered only when Row writes them.

For Prepare I need something else that identifies the row. A declaration's cells come from RowMaker::Cells, one per column, and the last column has the role ColumnRole::FilePath. So cells.back().text is the path of the declaration file, which is a better clue than a row number, since it leads straight to the source. I put only that path, the column and the count in the message, not the beginning of the cut text, because the contents of a declaration do not belong in a log. If the last cell were itself the overlong one, the message would carry it whole, but file system paths are far shorter than the limit.

Prepare is called from several threads at once, and its comment says that it uses nothing but its argument. That remains true of the writer's members, but not of the log, so the comment has to change. Qt's logging functions are thread-safe, and the category object is a function-local static, whose initialisation is thread-safe too. A lock is not needed. PreparedRow and TableWriter keep their layout, so XlsxModule::Version can stay as it is.

For refused writes, I let Check take the sheet, the row and the column and log them before it throws. The Failure keeps exactly its present text, because that text is meant for the user, and a position in a half-written temporary workbook would mean little there. In Row, three calls to Check would each have to repeat the same position. I let the switch store the result in error instead and call Check once after it. The continue for an empty text still skips everything below, including Widen, and a refused cell still throws before Widen runs.

Take a text cell of MaxCellCharacters + 100 plain letters in the third column. Today the cell gets the first MaxCellCharacters letters and nothing else happens. With the change the cell is the same, and a warning names column 3, the file path and 100 characters cut. If the last kept unit would be a high surrogate, cut moves back by one and the count is 101.

Now take a write refused while m_row is 5 and c is 3. Today the user sees the output and the library's reason, and that is all there is. Afterwards the user sees the same message, and the log also has the sheet's name, row 6 and column 4. I count from 1 because a spreadsheet numbers its rows that way, and whoever reads the log will have one open.

A test can install a message handler and call Prepare with a text at exactly the limit, which must log nothing, and with one a single character longer, which must log a count of 1. It should also check that the prepared bytes are the same as before in both cases. For a refused write, the test should pin down that the Failure text has no position in it while the log message does.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -31,8 +32,15 @@
 constexpr double MaxColumnWidth = 50;
 constexpr double MinColumnWidth = 6;
 
-QByteArray CellText(const QString& text)
-{
+// Tells which cell did not take what was meant for it, for whoever examines a table. The message
+// for the user stays in Failure.
+Q_LOGGING_CATEGORY(XlsxLog, "summary.xlsx")
+
+// The text as its cell holds it. `dropped` receives how many UTF-16 units were cut off its end, 0
+// for a text that fits.
+QByteArray CellText(const QString& text, qsizetype& dropped)
+{
+    dropped = 0;
     // A line break inside a cell is LF in a spreadsheet; a CR would read back as a character of
     // its own.
     QString shown = text;
@@ -48,6 +56,7 @@
         // a surrogate pair, the cut moves back by one, since half a pair has no UTF-8 form.
         if (shown.at(cut - 1).isHighSurrogate())
             --cut;
+        dropped = shown.size() - cut;
         shown.truncate(cut);
     }
     return shown.toUtf8();
@@ -141,7 +150,8 @@
         m_row = 2;
     }
 
-    // Uses nothing but its argument, which is what lets several threads call it during a Row. A
+    // Uses nothing but its argument and the log, which Qt lets several threads write to at once.
+    // That is what lets several threads call it during a Row. A
     // number's format therefore travels as its pattern; Row turns it into a workbook format on the
     // writing thread.
     PreparedRow Prepare(const std::vector<Cell>& cells) const override
@@ -162,10 +172,17 @@
                 // Ten characters of yyyy-mm-dd and one to spare.
                 out.width = 11;
                 break;
-            case Cell::Type::Text:
-                out.text = CellText(cell.text);
+            case Cell::Type::Text: {
+                qsizetype dropped = 0;
+                out.text = CellText(cell.text, dropped);
+                // The row has no number yet. Its last cell is the path of the declaration's file
+                // (ColumnRole::FilePath), which identifies it in the log.
+                if (dropped > 0)
+                    qCWarning(XlsxLog) << "column" << row.cells.size() << "of" << cells.back().text << ":"
+                                       << dropped << "characters cut, a cell holds" << MaxCellCharacters;
                 out.width = DisplayWidth(cell.text) + 1;
                 break;
+            }
             }
         }
         return row;
@@ -178,13 +195,14 @@
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const PreparedRow::XlsxCell& cell = row.cells[c];
             const auto column = lxw_col_t(c);
+            lxw_error error = LXW_NO_ERROR;
             switch (cell.type) {
             case Cell::Type::Number:
-                Check(worksheet_write_number(m_sheet, m_row, column, cell.number, NumberFormat(cell.format)));
+                error = worksheet_write_number(m_sheet, m_row, column, cell.number, NumberFormat(cell.format));
                 break;
             case Cell::Type::Date: {
                 lxw_datetime date = {cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-                Check(worksheet_write_datetime(m_sheet, m_row, column, &date, m_dateFormat));
+                error = worksheet_write_datetime(m_sheet, m_row, column, &date, m_dateFormat);
                 break;
             }
             case Cell::Type::Text:
@@ -192,9 +210,10 @@
                 // skips Widen too, while later cells keep their own columns.
                 if (cell.text.isEmpty())
                     continue;
-                Check(worksheet_write_string(m_sheet, m_row, column, cell.text.constData(), nullptr));
+                error = worksheet_write_string(m_sheet, m_row, column, cell.text.constData(), nullptr);
                 break;
             }
+            Check(error, m_sheet, m_row, column);
             Widen(qsizetype(c), cell.width);
         }
         ++m_row;
@@ -259,16 +278,26 @@
 
 private:
     // Turns a library error into a Failure that names the output the user chose, not the temporary
-    // file.
-    void Check(lxw_error error) const
-    {
-        if (error != LXW_NO_ERROR)
-            throw Failure(CannotWriteMessage(m_output, QString::fromUtf8(lxw_strerror(error))));
+    // file. The cell goes to the log only, its row and column counted from 1 as a spreadsheet
+    // numbers its rows.
+    void Check(lxw_error error, const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        qCWarning(XlsxLog) << "sheet" << sheet->name << "row" << row + 1 << "column" << column + 1
+                           << "not written:" << lxw_strerror(error);
+        throw Failure(CannotWriteMessage(m_output, QString::fromUtf8(lxw_strerror(error))));
     }
 
     void String(lxw_worksheet* sheet, lxw_row_t row, qsizetype column, const QString& text, lxw_format* format)
     {
-        Check(worksheet_write_string(sheet, row, lxw_col_t(column), CellText(text).constData(), format));
+        qsizetype dropped = 0;
+        const QByteArray shown = CellText(text, dropped);
+        if (dropped > 0)
+            qCWarning(XlsxLog) << "sheet" << sheet->name << "row" << row + 1 << "column" << column + 1 << ":"
+                               << dropped << "characters cut, a cell holds" << MaxCellCharacters;
+        Check(worksheet_write_string(sheet, row, lxw_col_t(column), shown.constData(), format), sheet, row,
+              lxw_col_t(column));
     }
 
     void Widen(qsizetype column, double width)
